The update prompt can store the opposite of what the player chose in the don't-show-again box. Closing goes by the box's state at the last frame update, so a tick made just before Back is lost, and a box unticked just before Back still silences the prompt. Showing the prompt again on the same object also keeps the earlier answer until the next update.

Closing should follow the box as it stands at that moment, and opening should start from the freshly unticked box. If the box is gone at closing, the last known state should still count.

The prompt keeps two copies of one fact: the toggle's own value in `tgCheck`, and `isStatus`, which `OnUpdate` copies from it once per frame. `Back` tests only `isStatus`. Between a click on the box and the next `OnUpdate` the two can disagree, and in that interval `Back` believes the older one. The comment at the top of the file even describes this as the way the prompt works, but for the player it is simply a wrong answer.

The first failing case is a late tick. The prompt opens, one update runs, and `isStatus` is false. The player ticks the box, so `IsOn()` returns true, and `Back` runs before another update. At present the test in `Back` sees false and `isDontShowUpdate` is not set, so the wish is lost. With the box read at closing, `isStatus` becomes true first and the branch that records the wish is taken.

The second case is the reverse, and I consider it worse. The box is ticked, an update copies true into `isStatus`, and then the player unticks it and closes before the next update. `Back` now sees true and sets `isDontShowUpdate`, although the box on the screen is empty. The header says that closing with the box ticked stores the flag and the version number, so this breaks the stated contract. Reading the box at closing gives false, and nothing is recorded.

`Initialize` has a related gap. It unticks the box but leaves `isStatus` alone, and its comment says that the field follows at the next update. If the same object is initialized again after a ticked close, `isStatus` is still true for a moment. The popup factory makes a new instance for every update prompt, so its path probably does not run into this. `Initialize` is public, however, and its own comment speaks of a tick from an earlier show, so the field should be right as soon as it returns.

The interval is short, since both clicks have to arrive between two updates of this popup. A slow frame can do that, and so can code that sets the toggle and calls `Back` directly. The cost of a miss is high compared with the effort of removing it: in the second case the player stops seeing a prompt without having asked for that.

I considered dropping `isStatus` and testing the toggle directly in `Back`. The field is public and the header documents it as the box's state followed every frame, so it has to stay and stay truthful. Calling `OnUpdate` from `Back` would also work, but it ties closing to whatever the frame hook may do later. Listening to the toggle's change event would need a handler to register and remove, which is more machinery than one read deserves. A small function local to this file, which returns the box's state or a given fallback, serves `Initialize`, `OnUpdate` and `Back` alike and needs no new declaration in the header.

The fallback matters because `tgCheck` is a reference that can be empty. Today an absent box leaves `isStatus` unchanged in `OnUpdate`, and that is sensible: if the toggle is destroyed while the prompt is open, the last state seen is the best evidence there is. So `OnUpdate` and `Back` pass the current `isStatus` as the fallback. `Initialize` passes false, because a prompt that has just opened holds no answer yet. After `SetIsOn(false)` I read the box back instead of assuming false, because a toggle in a group that does not allow switching off may stay on, and the field should agree with what is displayed.

One difference is visible to other code. If something writes `isStatus` by hand while a box exists and then calls `Back`, the box now wins. Today the written value would count until the next update overwrote it, so such a write never lasted longer than a frame. Without a box, a written value is still honoured. The flag and version that a ticked close records keep their present meaning, so saved data needs no conversion. The comments on the old timing become false and have to change with the behaviour.

A test should tick the box after an update and call `Back` with no further update, expecting `isDontShowUpdate` to be true. A second should untick in the same interval, starting from a false flag, and expect it to remain false. A third should initialize an object whose `isStatus` is true and check that it is false straight away. A last one should clear `tgCheck`, set `isStatus` to true and check that closing still records the wish.

@@ -1,9 +1,9 @@
 /*
  * Shows the text and number of the latest version and, on closing, remembers a wish not to be
- * asked again. Initialize fills the labels from DataHander and unticks the box; OnUpdate then
- * copies the box into isStatus. Back decides by isStatus and not by the box itself, so it acts on
- * the state seen at the last update. The update button opens the store page and leaves the prompt
- * open.
+ * asked again. Initialize fills the labels from DataHander and unticks the box; isStatus follows
+ * the box from then on, once per update. Back reads the box once more before it decides, so it
+ * acts on the state the player sees at closing and not on the one of the last update. The update
+ * button opens the store page and leaves the prompt open.
  */
 #include "game/screens/PopupUpdate.h"
 
@@ -17,6 +17,17 @@
 
 using Platform::Action;
 using Quellbrook::Data::DataHander;
+
+namespace {
+
+// The state of the don't-show-again box at this moment. Without a box (not authored, or destroyed
+// while the prompt is open) there is nothing to read, and the caller's `fallback` stands.
+bool BoxState(const Platform::Ref<Platform::Toggle>& check, bool fallback) {
+    if (const auto* box = check.Get()) return box->IsOn();
+    return fallback;
+}
+
+}  // namespace
 
 void PopupUpdate::Describe(Platform::TypeBuilder<PopupUpdate>& t) {
     t.Include<Kestrelvane::UniUI::UniPopupBase>()
@@ -47,13 +58,17 @@
         description.replace(at, 2, "\n");
     if (auto* d = txtDescription.Get()) d->SetText(description);
     if (auto* v = txtVersion.Get()) v->SetText(DataHander::version_app);
-    // Unticked on every show, so a tick from an earlier show has to be made again; isStatus
-    // follows at the next update.
+    // Unticked on every show, so a tick from an earlier show has to be made again.
     if (auto* box = tgCheck.Get()) box->SetIsOn(false);
+    // isStatus is brought in line here and not at the next update, so an answer from an earlier
+    // show cannot count for this one. The box is read back because a toggle group may keep its
+    // last member on; without a box the prompt starts with no wish.
+    isStatus = BoxState(tgCheck, false);
 }
 
 void PopupUpdate::OnUpdate() {
-    if (auto* box = tgCheck.Get(); box && box->IsOn() != isStatus) isStatus = box->IsOn();
+    // Keeps the last state seen when the box is gone.
+    isStatus = BoxState(tgCheck, isStatus);
 }
 
 void PopupUpdate::UpdateVersion() {
@@ -62,6 +77,9 @@
 }
 
 void PopupUpdate::Back() {
+    // The box may have been clicked since the last update. Reading it here keeps a tick made just
+    // before closing, and drops a wish that was taken back just before closing.
+    isStatus = BoxState(tgCheck, isStatus);
     if (isStatus) {
         DataHander::isDontShowUpdate = true;
         // The flag and the number are both set before either is saved, so the stored pair belongs
